Picking a text that lies inside a rotated, mirrored or moved object does not always agree with how that text is drawn. `PickText` sizes a model-sized font at the wrong place, and a text that is kept readable is turned for the wrong axes. The pick box can then lie beside the visible text or have the wrong size, so clicks on the text miss and clicks next to it hit. Picking should use the same size and the same readable orientation as drawing, whatever transformation the picker carries. Drawn text must look as it does today.

`PickText` and drawing both place their text through `SetupTextTransform`, but they differ in who carries the transformation. When drawing, the view is also the sink, so a local anchor means the same thing to both. When picking, the sink is the picker, and the transformations of enclosing objects are pushed there. The view probably stays in world coordinates during a pick. `SetupTextTransform` already relies on that, because it calls `view->PixelsToModel(1, origin)` with the world `origin`.

Two places break this rule. `PickText` calls `GetPixelHeight(view, anchor)` with the picker's local anchor, although the view takes that point as a world point. `SetupTextTransform` calls `FlipTextToReadable(view, anchor, xScale, yScale)` before anything is pushed. That function projects the anchor and unit steps along x and y, and for a picker the view projects those as world axes, not as the axes the text actually follows.

The orientation error is easy to see with a top-down view, window x to the right, and a picker transformation that rotates by 180 degrees about z. Today the steps (1,0,0) and (0,1,0) project to window directions (1,0) and (0,-1). The cross product is -1 and `a.x` is 1, so neither scale changes. In the same situation the drawing view projects the rotated steps to (-1,0) and (0,1), which again gives -1 for the cross product but makes `a.x` negative, so both scales are negated. The text is drawn to the right of a left-aligned anchor, while the pick box extends to its left.

The size error needs a model-size font and a perspective camera. Suppose a pixel covers 0.1 units at the local anchor read as a world point, and 0.2 units at the anchor's true world position. The text size is the model height divided by the pixel size, so a height of 10 gives 100 pixels today where drawing uses 50. The frame is then scaled by the correct 0.2, which makes the pick box about twice too large. With the world anchor, the measurement also comes to 50 pixels.

For the orientation, I move the decision to a point after the inverse of the sink's transformation is pushed. From there a drawing view works in world coordinates too, so one set of world points is right for both sinks. The steps are `transform.MultiplyVector` of the unit x and y vectors. I do not use the normalized axes `x` and `y` for this, because the transformed steps, scale included, lead to exactly the points that the drawing view projects today, apart from rounding. That keeps drawn text as it is, even in a scaled object under perspective.

I considered pushing the picker's transformation onto the view for the duration of the pick. That would make the local anchor valid, but it would break the `PixelsToModel` call, which passes a world point, and it would change the view's state during a pick. Passing world points to the view is smaller and follows what the function already does.

`FlipTextToReadable` keeps its signature, since it is declared in the header and called directly by tests. Its projection and sign rules move to a file-local `FlipAlongSteps`, which takes the two steps as parameters, and the public function passes (1,0,0) and (0,1,0). A null view or a failed projection still leaves both scales untouched. Screen-facing text still skips the turning, and with an identity picker transformation the steps and the anchor are the same as before.

A test should give a picker a 180 degree rotation while the view has no transformation, then check that a ray through the drawn side of a readable text hits and a ray through the opposite side misses. A second test should translate the picker in depth under a perspective view and check the box size for a model-size font. It is also worth comparing the scales of the frame that `SetupTextTransform` pushes for a rotated view and for a picker with the same rotation, because those must agree.

@@ -95,6 +95,11 @@
 }
 
 }  // namespace
+
+// FlipTextToReadable for a text whose x and y axes run along the given steps. The point and the
+// steps are in the coordinates that the view projects from.
+static void FlipAlongSteps(IModelView* view, const CPoint3d& point, const CVector3d& xStep,
+                           const CVector3d& yStep, double& xScale, double& yScale);
 
 // Description fields are taken in the same order GetDescription builds them: style1 to italic,
 // style2 to bold, type to point size, extra to the model-size flag, pointSize to model height.
@@ -486,8 +491,6 @@
     // 0.5 halves each one.
     double xScale = scale > 0.0 ? 1.0 / scale : 1.0;
     double yScale = xScale;
-    if (keepReadable && !screenFacing)
-        FlipTextToReadable(view, anchor, xScale, yScale);
     const CTransform3d transform = sink->GetTransform();
     // The anchor and axes are read in world terms before the inverse push below replaces the
     // current transform.
@@ -502,6 +505,12 @@
         x = CVector3d(definition->GetRight());
         y = CVector3d(definition->GetUp());
         z = x.Cross(y);
+    }
+    // With the inverse pushed, a drawing view works in world coordinates, as a picker's view does
+    // all along. So the text's own axes are handed over in world terms, with their scale.
+    if (keepReadable && !screenFacing) {
+        FlipAlongSteps(view, origin, transform.MultiplyVector(CVector3d(1, 0, 0)),
+                       transform.MultiplyVector(CVector3d(0, 1, 0)), xScale, yScale);
     }
     const double pixel = view->PixelsToModel(1, origin);
     CTransform3d translation;
@@ -576,9 +585,11 @@
         return 0;
     CTextMeasure measure;
     // Uses a direct measurement instead of a cache; the height comes from the same GetPixelHeight
-    // as drawing.
-    MeasureText(text.GetString(), 0, m_faceName, m_bold != 0, m_italic != 0, GetPixelHeight(view, anchor),
-                measure);
+    // as drawing. The anchor is local to the picker, whose transforms the view does not have, so
+    // the view is asked about the anchor's world position.
+    const CPoint3d worldAnchor = picker->GetTransform().MultiplyPoint(anchor);
+    MeasureText(text.GetString(), 0, m_faceName, m_bold != 0, m_italic != 0,
+                GetPixelHeight(view, worldAnchor), measure);
     CVector3d w;
     CVector3d h;
     if (!SetupTextTransform(view, picker, anchor, text, alignment, screenFacing, nullptr, keepReadable,
@@ -627,14 +638,19 @@
 
 void FlipTextToReadable(IModelView* view, const CPoint3d& point, double& xScale, double& yScale)
 {
+    // Unit steps along the view's local x and y.
+    FlipAlongSteps(view, point, CVector3d(1, 0, 0), CVector3d(0, 1, 0), xScale, yScale);
+}
+
+static void FlipAlongSteps(IModelView* view, const CPoint3d& point, const CVector3d& xStep,
+                           const CVector3d& yStep, double& xScale, double& yScale)
+{
     CPoint3d origin;
     CPoint3d alongX;
     CPoint3d alongY;
-    // Projects unit steps along model x and y to the window. If any projection fails, both scales
-    // stay unchanged.
-    if (!view || !view->ModelToScreen(point, origin) ||
-        !view->ModelToScreen(point + CVector3d(1, 0, 0), alongX) ||
-        !view->ModelToScreen(point + CVector3d(0, 1, 0), alongY))
+    // Projects both steps to the window. If any projection fails, both scales stay unchanged.
+    if (!view || !view->ModelToScreen(point, origin) || !view->ModelToScreen(point + xStep, alongX) ||
+        !view->ModelToScreen(point + yStep, alongY))
         return;
     // Window directions; window y grows downwards.
     const CUnitVector3d a(alongX.x - origin.x, alongX.y - origin.y, 0.0);
